The test of a desktop start, where the shell has no standard error and shows its fatal text in a message box, covers less than it should. It dismisses the box with OK alone, so nothing shows that closing it from the title bar also ends the program abnormally. It sets up a data home but never looks at it afterwards. When the box does not come as expected, the test gives up and leaves the shell and its handles behind. Cover these cases and clean up after a failed check, so a regression is caught and does not disturb later tests.

The shell that cannot be built has two ways of telling the user: standard error when there is one, and a message box when there is none. The console case already checks that the data home stays empty. The box case, WithoutStandardErrorShowsTheFatalTextInAMessageBox, sets ZEL_HOME to a fresh folder as well, but it ends with the two status checks and two CloseHandle calls. If a desktop start wrote something into the data home, no check would notice.

The second gap is the way out of the box. The test posts WM_COMMAND with IDOK, which is what the OK button amounts to. A user can just as well close the box from its title bar, and that reaches the dialog as WM_CLOSE. The default dialog procedure turns WM_CLOSE into a command with IDCANCEL, so the box goes away by another route. The program should end abnormally after either one, and at present only the first is pinned down.

The third gap is cleanup. ASSERT_EQ on boxes.size() returns from the test body at once, while both CloseHandle calls stand at the very end. Take a start that shows two boxes: the predicate never sees a size of 1, the wait runs its full 60 seconds, shown is false, and the assertion fails on 2 against 1. The shell is then still running behind its boxes, both handles are open, and the fixture goes on to remove a folder that a live process has as its data home.

There is also a small inaccuracy in the wait itself. The predicate stores whatever message_boxes_of returns, and it also returns true when the process has ended. Suppose the enumeration finds one box that is not visible yet and the process ends just afterwards. Then boxes holds one handle, shown is true, and the size check passes although no box was ever shown. The later text checks would probably fail, but with a misleading message.

I could patch this locally, with a cleanup before each early return, but a second box test would then have to repeat the start, the wait and the cleanup. The cause is that nothing owns the process. An object that starts the shell in its constructor and disposes of it in its destructor solves this for every exit from the test body, including a fatal assertion. I call it DesktopStart and place it directly before the fixture.

Its destructor first asks whether the process is still running. If so, a check has failed and left it waiting, and I terminate it and wait up to ten seconds for it to be gone. I prefer a bounded wait to INFINITE here, because a termination that fails should not hang the whole test program. Then both handles are closed. If the start itself failed, hProcess is null, started() is false, and the destructor does nothing.

The order of destruction matters too. The object is local to the test body, so it is gone before TearDown calls fs::remove_all on home. A shell left over from a failed check is therefore stopped before its data home is removed. Copying is deleted, since two owners would close the same handles twice.

The wait becomes wait_for_message_box, which returns one HWND or null. It sets the handle only when there is exactly one box and that box is visible, and it stops early when the process no longer runs. For the case of the hidden box and an ended process, the present code continues with that handle, while the new code returns null and the test stops at its assertion. For two boxes, the wait again lasts 60 seconds and returns null, so the test still fails, but the destructor now ends the process.

The current test checks that WaitForSingleObject gives WAIT_TIMEOUT while the box is up. I keep exactly that meaning in running(), rather than testing for anything other than WAIT_OBJECT_0. A failed wait call would otherwise count as a living process and weaken the check that the process waits for the user.

Both box tests need the same verdict on the end: a status other than 0 and other than STILL_ACTIVE. I put that in expect_abnormal_end in the fixture. It still calls testing_support::wait_for_exit, which probably reports STILL_ACTIVE when the process does not end in time. In that case the check fails and the destructor cleans up, where the present code would close the handles and leave the shell alive.

The data home check moves into the fixture as expect_data_home_left_alone, with the same fs::is_empty condition and the same failure text. The console test calls it where it had the condition itself, and it keeps its own check of the web view's profile folder. In the box test I call it twice, once while the box is waiting and once after the end, because a shell could write on its way out as well as before the box. The title bar test calls it after the end.

With a third test needing ZEL_HOME, I make the ScopedVariable a fixture member instead of repeating it in each body. Members are initialised in the order of their declaration, so it has to stand after home, whose path it takes. The variable is then set before any test body runs, so both run_program and a DesktopStart begin with it in place.

The new case, ClosingTheMessageBoxFromItsTitleBarEndsTheShellToo, starts the shell, waits for the box, posts WM_CLOSE to it and expects an abnormal end with the data home still empty. I do not repeat the title and text checks there, since the box is the same one and the first test already reads it. I also do not compare the exact exit status of the two routes, because the existing checks promise only that it is abnormal.

Every expectation about the box that holds today stays: the product name as its title, the cause in its text, the process waiting until the user acts, and the abnormal end after OK. The opening comment says that the shell ends at once, which is not quite true where a box waits for the user, so I extend it to say when a desktop start ends. The 60 seconds get a name, kMessageBoxWait, beside the other message box constant.

@@ -1,7 +1,8 @@
 // zeld.exe itself: without a web view (no WebView2 runtime, as under Wine, or a
 // build without the WebView2 SDK) the shell cannot be built and ends at once,
 // abnormally, naming the cause on standard error, or in a message box where it
-// has no standard error, as when started from the desktop.
+// has no standard error, as when started from the desktop: there it ends once the
+// user dismisses the box, by its button or from its title bar.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -27,6 +28,8 @@
 
 // The text control of a message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// How long a start from the desktop may take to show its message box.
+constexpr std::chrono::seconds kMessageBoxWait{60};
 
 std::string cause_without_web_view() {
     return std::string(ZELD_WITH_WEBVIEW2 ? messages::kWebView2RuntimeMissingPrefix : messages::kNoWebView);
@@ -72,17 +75,69 @@
     return text;
 }
 
+// The shell started as from the desktop, without standard handles. The process
+// and its message box end with the object at the latest.
+class DesktopStart {
+public:
+    DesktopStart() {
+        if (const auto process = testing_support::start_without_standard_handles(ZELD_SHELL_PROGRAM))
+            process_ = *process;
+    }
+    ~DesktopStart() {
+        if (!started()) return;
+        if (running()) {
+            // A failed check left it waiting for the user.
+            ::TerminateProcess(process_.hProcess, 1);
+            ::WaitForSingleObject(process_.hProcess, 10000);
+        }
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    DesktopStart(const DesktopStart&) = delete;
+    DesktopStart& operator=(const DesktopStart&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    bool running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    DWORD wait_for_end() const { return testing_support::wait_for_exit(process_.hProcess); }
+
+    // The one message box of the process, once shown: its text is in place then.
+    // Null when the process ends before that, or the time is up.
+    HWND wait_for_message_box() const {
+        HWND box = nullptr;
+        (void)testing_support::eventually(
+            [&] {
+                const std::vector<HWND> boxes = message_boxes_of(process_.dwProcessId);
+                if (boxes.size() == 1 && ::IsWindowVisible(boxes.front())) box = boxes.front();
+                return box != nullptr || !running();
+            },
+            kMessageBoxWait);
+        return box;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
 class ShellExecutable : public ::testing::Test {
 protected:
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
+    // The boot alone prepares the data home: here it never got to.
+    void expect_data_home_left_alone() const {
+        EXPECT_TRUE(fs::is_empty(home)) << "something was made in the data home";
+    }
+    static void expect_abnormal_end(const DesktopStart& shell) {
+        const DWORD status = shell.wait_for_end();
+        EXPECT_NE(status, 0u);
+        EXPECT_NE(status, STILL_ACTIVE);
+    }
     const fs::path home = testing_support::make_temp_dir("zeld-shell-");
+    const ScopedVariable data_home{L"ZEL_HOME", home.wstring()};
 };
 
 TEST_F(ShellExecutable, WithoutAWebViewEndsAbnormallyNamingTheCauseAndLeavesTheDataHomeAlone) {
-    ScopedVariable data_home(L"ZEL_HOME", home.wstring());
     const Finished finished = testing_support::run_program(ZELD_SHELL_PROGRAM);
 
     EXPECT_NE(finished.status, 0u);
@@ -95,40 +150,36 @@
         const std::string fatal = std::string(messages::kBuildFailedPrefix) + ": " + cause;
         EXPECT_NE(finished.output.find(fatal), std::string::npos) << finished.output;
     }
-    // The web view's profile lives outside the data home, which the boot alone
-    // prepares: here it never got to.
-    EXPECT_TRUE(fs::is_empty(home)) << "something was made in the data home";
+    expect_data_home_left_alone();
+    // The web view's profile lives outside the data home.
     EXPECT_TRUE(fs::is_directory(web_view_profile_folder()));
 }
 
 TEST_F(ShellExecutable, WithoutStandardErrorShowsTheFatalTextInAMessageBox) {
-    ScopedVariable data_home(L"ZEL_HOME", home.wstring());
-    const auto process = testing_support::start_without_standard_handles(ZELD_SHELL_PROGRAM);
-    ASSERT_TRUE(process);
+    const DesktopStart shell;
+    ASSERT_TRUE(shell.started());
+    const HWND box = shell.wait_for_message_box();
+    ASSERT_NE(box, nullptr) << "not exactly one message box before the end";
+    EXPECT_EQ(narrow(window_text(box)), bootpage::app_config().identity.product_name);
+    const std::string text = narrow(window_text(::GetDlgItem(box, kMessageBoxTextId)));
+    EXPECT_NE(text.find(cause_without_web_view()), std::string::npos) << text;
+    EXPECT_TRUE(shell.running()) << "the process waits for the user";
+    expect_data_home_left_alone();
 
-    std::vector<HWND> boxes;
-    const bool shown = testing_support::eventually(
-        [&] {
-            // Shown once its text is in place.
-            boxes = message_boxes_of(process->dwProcessId);
-            if (boxes.size() == 1 && ::IsWindowVisible(boxes.front())) return true;
-            return ::WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0;
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(shown);
-    ASSERT_EQ(boxes.size(), 1u) << "no message box before the end";
-    EXPECT_EQ(narrow(window_text(boxes.front())), bootpage::app_config().identity.product_name);
-    const std::string text = narrow(window_text(::GetDlgItem(boxes.front(), kMessageBoxTextId)));
-    EXPECT_NE(text.find(cause_without_web_view()), std::string::npos) << text;
-    EXPECT_EQ(::WaitForSingleObject(process->hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the process waits for the user";
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    expect_abnormal_end(shell);
+    expect_data_home_left_alone();
+}
 
-    ::PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
-    const DWORD status = testing_support::wait_for_exit(process->hProcess);
-    EXPECT_NE(status, 0u);
-    EXPECT_NE(status, STILL_ACTIVE);
-    ::CloseHandle(process->hThread);
-    ::CloseHandle(process->hProcess);
+TEST_F(ShellExecutable, ClosingTheMessageBoxFromItsTitleBarEndsTheShellToo) {
+    const DesktopStart shell;
+    ASSERT_TRUE(shell.started());
+    const HWND box = shell.wait_for_message_box();
+    ASSERT_NE(box, nullptr) << "not exactly one message box before the end";
+
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    expect_abnormal_end(shell);
+    expect_data_home_left_alone();
 }
 
 }  // namespace
